The Cinnamon check in `schemas_for` relies on a private case-insensitive comparison that duplicates one the core text helpers already offer, and its condition is crowded. Tidy this so the rule lives in one place and reads plainly, with the same schema order for every desktop name.

`equals_ascii_nocase` compares sizes, then walks both strings and lowers the letters A to Z through a lambda that is written inside the loop. The core text header declares `same_ignoring_ascii_case`, which promises the same thing: equality with ASCII letters compared without case. The local copy therefore adds nothing, and a reader has to check it by hand to learn that it is ordinary. Its only job here is to recognise the two spellings, "cinnamon" and "x-cinnamon".

Swapping the call name inside the condition would be the smallest step, but the shared name is longer and the two comparisons would no longer fit on one line. I prefer a small predicate, `is_cinnamon`, next to the schema constants. It holds both spellings, and the loop then says only what it decides. Lowering the entry first with `ascii_lower` would also work, but it builds a string for each entry just to compare it.

The result must not move. For the entry "X-Cinnamon", the present code rejects "cinnamon" because the sizes are 10 and 8, then matches "x-cinnamon" and returns `{cinnamon, gnome}`. The new predicate gives false and then true for the same two comparisons, so the same pair is returned. For "cinnamonish", both versions find no match, since the whole entry has to be equal and not just its start. An empty entry, as in "GNOME::X-Cinnamon", matches neither spelling, and the loop goes on to the next one.

No signature changes, so callers need nothing. The existing tests already pin "X-Cinnamon:extra", "foo:CINNAMON" and "cinnamonish", which cover mixed case, a later position in the list and a mere prefix. Those are the cases this could break, so I see no need for new ones. I state the whole-name rule in the comment on the predicate, because it is the one detail that somebody might loosen by accident.

@@ -26,13 +26,11 @@
 constexpr std::string_view cinnamon = "org.cinnamon.desktop.interface";
 constexpr std::string_view key = "text-scaling-factor";
 
-bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Whether one entry of the desktop list stands for Cinnamon, whatever the case of its letters.
+// The whole entry has to match, so "cinnamonish" does not count.
+bool is_cinnamon(std::string_view entry) {
+  return same_ignoring_ascii_case(entry, "cinnamon") ||
+         same_ignoring_ascii_case(entry, "x-cinnamon");
 }
 
 std::vector<std::string> portal_call(std::string_view method, std::string_view schema) {
@@ -59,9 +57,7 @@
     while (true) {
       const auto colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
-      if (equals_ascii_nocase(entry, "cinnamon") || equals_ascii_nocase(entry, "x-cinnamon")) {
-        return {cinnamon, gnome};
-      }
+      if (is_cinnamon(entry)) return {cinnamon, gnome};
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
